The school identity in the PDF page headers ignores the width it is offered. It always asks for the whole name unbroken, so when the header has less room, a long school name is cut short. That is a poor result for the text that says whose timetable the page is.

A name that is too wide for the space beside the logo should be able to continue on a second line, with the row asking for the height this needs. Names that fit must measure as they do today, and so must rows with hardly any space left for the name.

The measure function of the school identity takes the offered width as an unnamed `double` and drops it. It calls `measureText` without a maximum width, so the row reports the logo space plus the full unbroken width of the name, and a height that counts only the lines the name already has. The comment above it says so openly: if the rectangle turns out narrower, `paintText` cuts the name.

The painting side could already do better. `paintText` wraps words at the width of its rectangle and leaves out the lines that fall below it, ending the last line shown in "…". So a long name loses its tail because nobody reserved height for a second line, not because wrapping is missing. The contract of `PdfBlock::measure` also speaks of the size when the block may use at most `maxWidth`, and this block does not honour that. The cause is therefore in the measuring, and the painting can stay as it is.

I considered shrinking the name with `paintFittedText`, but then the header style would come out at different sizes from one school to the next, and a very long name would become small print. Wrapping keeps the size of the style. I do want a limit, though, because an unbounded name would take height from the rest of the page. Two lines is a reasonable bound, and a name that needs more is still cut with "…" when it is painted at the measured size.

The logic fits a helper beside `logoWidth` that receives the name, the style and the width left for it. It measures the unbroken name first and returns that size when it fits, so such names go through the same `measureText` call as now. Otherwise it measures again with the maximum width and caps the height. For the cap I measure the name placed twice under itself instead of some sample letters. A name in a script that comes from a fallback font may have taller lines than Latin text, and the cap should follow the name's own lines. It also means that a name which already contains a line break never gets less height than it has unbroken, unless the wrapped text itself needs less.

Take a name that is 300 points wide, without a logo, and an offer of 200 points. Today the row reports 300 points and the height of one line, and a rectangle 200 points wide and one line high shows only the beginning of the name. With the change, the row reports at most 200 points and the height of two lines, provided the words break into two or more lines. With a logo of 280 x 140 pixels, which is 56 points wide plus the gap of 8, an offer of 264 points leaves the same 200 points for the name. The row height is then the larger of 28 points and the height of the wrapped name.

The awkward case is a very wide logo. One of 1400 x 140 pixels becomes 280 points wide, so with the gap an offer of 300 points leaves 12 points. Wrapping there would produce little more than cut words, and the remaining width can even be negative. Below 60 points I keep the unbroken measurement, which is exactly what the row reports now. A blank name beside a logo measures as an empty text, and it ends up with the unbroken size on either path.

What a caller notices is that a row with a long name can now be narrower and taller than before. `individual_timetable_page.cpp` passes the identity on to the code that builds its page header. That code probably offers a sensible width and takes the reported height into account, but this still has to be checked with a long name.

A test should pin down that a long name, offered less than its natural width, reports a width within the offer and a greater height than one line, and that a much longer name grows no taller than two lines. It should also compare a short name under a generous offer with its plain measurement, and confirm that the row keeps its natural width when the logo leaves less than 60 points.

@@ -2,7 +2,8 @@
  * Builds the footer and the school identity as blocks whose measure and paint functions capture
  * copies of the styles, texts and logo. They can therefore run long after the builder has
  * returned, when the document's pages are painted. The page number and count reach the footer only
- * at that point, through the page context.
+ * at that point, through the page context. A school name too wide for its row gets the height of a
+ * second line when it is measured, so that painting can wrap it.
  */
 #include "kt01/export/pdf/pdf_branding.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kLogoHeight = 28;
 constexpr double kLogoGap = 8;
+// With less width than this left for the school name, wrapping it would show little more than cut
+// words.
+constexpr double kMinimumWrapWidth = 60;
 
 // The logo's width at the identity's height, its shape kept.
 double logoWidth(const QImage& logo)
@@ -25,6 +29,22 @@
     // A logo of 280 x 140 pixels becomes 56 points wide; one without height gets width 0 instead
     // of a division by zero.
     return logo.height() > 0 ? kLogoHeight * logo.width() / logo.height() : 0;
+}
+
+// The size a school name asks for when `maxWidth` points are left for it: unbroken when it fits,
+// else wrapped at that width and at most two lines high.
+QSizeF schoolNameSize(const QPainter& painter, const QString& name, const PdfTextStyle& style, double maxWidth)
+{
+    const QSizeF unbroken = measureText(painter, name, style);
+    // A very wide logo can leave next to nothing, or even a negative width; the name then keeps
+    // its unbroken size.
+    if (unbroken.width() <= maxWidth || maxWidth < kMinimumWrapWidth)
+        return unbroken;
+    const QSizeF wrapped = measureText(painter, name, style, maxWidth);
+    // The name under itself gives the height of two lines in the fonts its own characters need,
+    // which may be taller than those of Latin letters.
+    const double twoLines = measureText(painter, name + QLatin1Char('\n') + name, style).height();
+    return QSizeF(wrapped.width(), std::min(wrapped.height(), twoLines));
 }
 
 }  // namespace
@@ -83,10 +103,11 @@
     const QString name = hasName ? schoolName : QString();
     const auto logoSpace = [logo] { return logo ? logoWidth(*logo) + kLogoGap : 0.0; };
     PdfBlock block;
-    // The offered width is ignored: the row reports its natural width, and paintText cuts the name
-    // if the rectangle turns out narrower.
-    block.measure = [=](QPainter& painter, double) {
-        const QSizeF text = measureText(painter, name, style);
+    // The row reports its natural width when that fits the offered one. A wider name is measured
+    // wrapped in the width the logo leaves; paintText wraps it the same way and cuts what the
+    // reported height has no room for.
+    block.measure = [=](QPainter& painter, double maxWidth) {
+        const QSizeF text = schoolNameSize(painter, name, style, maxWidth - logoSpace());
         return QSizeF(logoSpace() + text.width(), std::max(logo ? kLogoHeight : 0.0, text.height()));
     };
     block.paint = [=](QPainter& painter, const QRectF& rect, const PageContext&) {
